When a whole-program test fails on a public-IP lookup, on an act asked of the root outer run, or on what the window shows after the kill switch's cut, the report says too little. A lookup that got no answer reads the same as an unprotected one, and the outer run's reason for a failed act is dropped. The looks after the cut are checked at two moments, but a failure does not say which, and it stops at the first mismatch. These failures should give their cause, so that a failed lab run can be understood without repeating it. What is checked must stay the same.

These tests run in a network lab, inside an unprivileged inner process, so a failure is usually read afterwards from its output. The message of the failed check is then most of what the reader has. Several checks here already hold the explanation in a value and reduce it to a bool before QtTest sees it.

The public-IP lookups are the clearest case. `fetchPublicIp` returns a `PublicIp` with `answered`, `isProtected`, `ip` and `error`, and `exitFromTray` already passes `after.error` to `QVERIFY2` when no answer came. The other lookup checks take one field from a temporary and lose the rest. A bare `QVERIFY` can then only print the expression and say that it returned FALSE.

Take the check made while connected, `QVERIFY(fetchPublicIp(LabEnv::current()).isProtected)`. Suppose the service cannot be reached, so `answered` and `isProtected` are both false and `error` is "Connection refused". Today the report says that the expression returned FALSE, exactly as it does when the service answers with an unprotected address. The first points at the tunnel or the service, the second at traffic that leaves around the tunnel. With the result kept, the first case reads "the public-IP lookup got no answer: Connection refused", and the second gives the address and the word unprotected.

The negated checks need the opposite half of the result. After the cut, `QVERIFY(!fetchPublicIp(LabEnv::current(), 1500).answered)` fails when the block lets something through, and then `error` is of no use. What matters is which address the service saw and whether it counted as protected, because that tells a live tunnel from an open way around it. One formatter, `lookupText`, can serve both directions: it branches on `answered` and gives either the error, or the address with its protection.

I considered passing `error` everywhere, as the check in `exitFromTray` does. That suits a check that requires an answer, but it would leave the message of a negated check probably empty. The last check of `exitFromTray`, `!after.isProtected`, has the same gap: it is reached only after an answer came, so the address is there to be shown. The existing `after.answered` check can stay as it is, since it already gives its reason.

The errands are simpler. `RootErrands::ask` returns an `ErrandAnswer` whose `text` says why a failed errand failed, yet both calls in the episode test read only `.ok` from a temporary. If the outer run cannot break or restore the lab's servers, the test reports a false bool and throws the reason away. Keeping the answer in a local and handing `text` to `QVERIFY2` is enough, and it needs no helper.

The third weakness is the loop over `atTheCut.first()` and `Looks::of(program)`. It runs the same nine checks on the looks read inside the `networkCut` handler and on those read after the box was answered. A failure carries the line number, which is the same for both passes, so the reader cannot tell whether the window was late at the cut or changed wrongly afterwards. That distinction is the reason the test samples twice.

The loop also stops at the first mismatch. Suppose the second sample has an empty `address` and `flag` is true. Today the report shows an empty actual value against "Using Killswitch", with no moment, and says nothing of the flag. With the new lines the message starts with "After the box:", followed by one line for the address, giving the empty text and the expected one, and another saying that the flag is shown. Those two lines together suggest a page refreshed as if there were no cut, which the address alone does not.

To get there I collect the mismatches in a function, `wrongCutLooks`, which takes one `Looks` and returns a text that is empty when all is right. The test calls it once for each moment and puts the moment's name in front. Unrolling the loop into two copies of the nine `QCOMPARE` lines would make the line number tell the moments apart, but it would double the expectations and still stop at the first difference. Printing the moment before each pass would add output to runs that succeed.

A general comparison of two `Looks` values is tempting, but it would not match what is checked here. The loop does not look at `country`, so a field-by-field comparison would either add an expectation that the test does not hold now, or need an exception for that field. A function that states the looks of a cut keeps to the nine things checked today. The expected title moves into it, because nothing else in this part of the test uses `cutTitle`.

The tray picture needs some care. In recent Qt versions `QCOMPARE` on two `QImage` values also compares their device pixel ratios, while `QImage`'s own `operator!=` is not documented to do so. Replacing the macro by the operator alone could therefore accept a picture that is refused today. I compare the ratio explicitly next to the images. The message only says that it is not the disconnected picture, since pixels cannot usefully be printed.

Order matters in a few places. `QCOMPARE(atTheCut.size(), 1)` has to stay ahead of `atTheCut.first()`, or a missed signal would become an access to an empty vector. The second `Looks::of(program)` is now read after the first sample has been judged instead of just before, but no events are processed in between, so it should see the same window. Each lookup is still made once, at the same point and with the same time limit, since a repeated lookup just for the message could answer differently from the one that failed.

The looks helper has to stay free of QtTest macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave the helper and let the test go on. Returning text keeps the decision in the test function, where `QVERIFY2` ends it. The same reasoning applies to `lookupText`, which only describes a result and judges nothing.

No new test case is called for, because these lines are themselves the tests and their conditions are unchanged. What has to hold is that every condition tested now is still tested with the same expected value: title, tray tooltip, tray picture, connection, protection, its colour, address, caption and flag, at both moments. The messages themselves can be checked by temporarily altering an expected text and reading the report, which I would do for one lookup and for one of the two moments.

@@ -115,6 +115,47 @@
         .toImage();
 }
 
+/// What a public-IP lookup came back with, for the message of a check on it.
+QString lookupText(const PublicIp& lookup)
+{
+    if (!lookup.answered)
+        return QStringLiteral("the public-IP lookup got no answer: %1").arg(lookup.error);
+    return QStringLiteral("the public-IP lookup answered %1, %2")
+        .arg(lookup.ip, lookup.isProtected ? QStringLiteral("protected")
+                                           : QStringLiteral("unprotected"));
+}
+
+/// What does not look as it should once the kill switch has cut the network, one thing a line
+/// with what is there instead; empty when everything checked looks right.
+QString wrongCutLooks(const Looks& seen)
+{
+    QStringList wrong;
+    const auto checkText = [&wrong](const QString& what, const QString& actual,
+                                    const QString& expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, actual, expected);
+    };
+    checkText(QStringLiteral("window title"), seen.title,
+              QStringLiteral("KORVANE (Germany) - Using Killswitch"));
+    checkText(QStringLiteral("tray tooltip"), seen.tray,
+              QStringLiteral("KORVANE - Using Killswitch"));
+    checkText(QStringLiteral("connection"), seen.connection, QStringLiteral("Disconnected"));
+    checkText(QStringLiteral("protection"), seen.protection, QStringLiteral("Unprotected"));
+    checkText(QStringLiteral("address"), seen.address, QStringLiteral("Using Killswitch"));
+    // The scale is compared too, as QCOMPARE does with images.
+    const QImage picture = trayPicture("logo-disconnected");
+    if (seen.trayPicture != picture
+        || seen.trayPicture.devicePixelRatio() != picture.devicePixelRatio())
+        wrong << QStringLiteral("tray picture: not the disconnected one");
+    if (seen.protectionGreen)
+        wrong << QStringLiteral("protection background: green");
+    if (seen.addressCaption)
+        wrong << QStringLiteral("address caption: shown");
+    if (seen.flag)
+        wrong << QStringLiteral("flag: shown");
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestWholeProgram : public QObject
@@ -170,7 +211,7 @@
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char('\n'))));
     const PublicIp after = fetchPublicIp(LabEnv::current());
     QVERIFY2(after.answered, qPrintable(after.error));
-    QVERIFY(!after.isProtected);
+    QVERIFY2(!after.isProtected, qPrintable(lookupText(after)));
 }
 
 void TestWholeProgram::fromSplashToExit()
@@ -206,7 +247,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.window()->windowTitle(), CONNECTED_TITLE, CONNECT_LIMIT_MS);
     QTRY_VERIFY(program.find<QPushButton>("pushButtonDisconnect")->isVisible());
     QCOMPARE(program.find<QPushButton>("pushButtonIp")->text(), labValue("KORVANE_LAB_EXIT_ADDR"));
-    QVERIFY(fetchPublicIp(LabEnv::current()).isProtected);
+    const PublicIp connected = fetchPublicIp(LabEnv::current());
+    QVERIFY2(connected.isProtected, qPrintable(lookupText(connected)));
 
     // The tray's first entry offers the disconnect while connected.
     QAction* trayConnect = program.trayEntry("action.connect");
@@ -275,7 +317,8 @@
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("Killswitch is triggered."));
     QCOMPARE(program.vpn.connection().mode(), korvane::ConnectionChain::Failed);
     QVERIFY(leftovers().contains(QStringLiteral("nft table inet korvane")));
-    QVERIFY(!fetchPublicIp(LabEnv::current(), 1500).answered);
+    const PublicIp whileCut = fetchPublicIp(LabEnv::current(), 1500);
+    QVERIFY2(!whileCut.answered, qPrintable(lookupText(whileCut)));
 
     // Unticking the kill switch asks whether to give the network back; yes does.
     untickKillSwitchAnsweringYes(program, boxes);
@@ -284,7 +327,8 @@
     QCOMPARE(boxes.boxes().last().answer, QStringLiteral("YES"));
     QVERIFY(!program.vpn.settings().isKillSwitch());
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char('\n'))));
-    QVERIFY(fetchPublicIp(LabEnv::current()).answered);
+    const PublicIp givenBack = fetchPublicIp(LabEnv::current());
+    QVERIFY2(givenBack.answered, qPrintable(lookupText(givenBack)));
 
     exitFromTray(program, boxes, QStringLiteral("Do you really want to quit KORVANE?"));
     QCOMPARE(boxes.unexpectedBoxes(), 0);
@@ -329,31 +373,29 @@
     QObject::connect(&program.vpn.connection(), &korvane::ConnectionChain::networkCut,
                      program.window(), [&] { atTheCut << Looks::of(program); });
     boxes.answer(QStringLiteral("OK"));
-    QVERIFY(RootErrands::ask(RootErrand::BreakServers).ok);
+    const ErrandAnswer broken = RootErrands::ask(RootErrand::BreakServers);
+    QVERIFY2(broken.ok, qPrintable(broken.text));
     QVERIFY(boxes.waitForBoxes(1, CONNECT_LIMIT_MS));
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("Killswitch is triggered."));
     QCOMPARE(atTheCut.size(), 1);
-    const QString cutTitle = QStringLiteral("KORVANE (Germany) - Using Killswitch");
-    for (const Looks& seen : {atTheCut.first(), Looks::of(program)}) {
-        QCOMPARE(seen.title, cutTitle);
-        QCOMPARE(seen.tray, QStringLiteral("KORVANE - Using Killswitch"));
-        QCOMPARE(seen.trayPicture, trayPicture("logo-disconnected"));
-        QCOMPARE(seen.connection, QStringLiteral("Disconnected"));
-        QCOMPARE(seen.protection, QStringLiteral("Unprotected"));
-        QVERIFY(!seen.protectionGreen);
-        QCOMPARE(seen.address, QStringLiteral("Using Killswitch"));
-        QVERIFY(!seen.addressCaption);
-        QVERIFY(!seen.flag);
-    }
+    const QString wrongAtTheCut = wrongCutLooks(atTheCut.first());
+    QVERIFY2(wrongAtTheCut.isEmpty(),
+             qPrintable(QStringLiteral("At the cut itself:\n%1").arg(wrongAtTheCut)));
+    const QString wrongAfterTheBox = wrongCutLooks(Looks::of(program));
+    QVERIFY2(wrongAfterTheBox.isEmpty(),
+             qPrintable(QStringLiteral("After the box:\n%1").arg(wrongAfterTheBox)));
     QVERIFY(program.find<QPushButton>("pushButtonConnect")->isVisible());
-    QVERIFY(!fetchPublicIp(LabEnv::current(), 1500).answered);
-    QVERIFY(RootErrands::ask(RootErrand::RestoreServers).ok);
+    const PublicIp whileCut = fetchPublicIp(LabEnv::current(), 1500);
+    QVERIFY2(!whileCut.answered, qPrintable(lookupText(whileCut)));
+    const ErrandAnswer restored = RootErrands::ask(RootErrand::RestoreServers);
+    QVERIFY2(restored.ok, qPrintable(restored.text));
 
     // Unticked and answered YES: the network is back and the page shows it as it is.
     untickKillSwitchAnsweringYes(program, boxes);
     QCOMPARE(boxes.boxes().size(), 2);
     QCOMPARE(boxes.boxes().last().text, QStringLiteral("Should network adapters be enabled?"));
-    QVERIFY(fetchPublicIp(LabEnv::current()).answered);
+    const PublicIp givenBack = fetchPublicIp(LabEnv::current());
+    QVERIFY2(givenBack.answered, qPrintable(lookupText(givenBack)));
     looks = Looks::of(program);
     QCOMPARE(looks.title, DISCONNECTED_TITLE);
     QCOMPARE(looks.tray, QStringLiteral("KORVANE - Disconnected"));
